The game file fuzz target opens the lists built from a game's cards, but mostly throws the results away. Nothing takes a print line's number or cells apart, a manual card or a lookup is only asked for as card 1, and the reprint groups are never built. Damaged card texts, dates and surnames therefore reach the readers but not the code that works on their results. Have the target go on from the listed entries to the cards, groups and print lines behind them, keeping every present call and bounding the extra file reads for long inputs.

The target gets a game file open and calls the right readers, but it stops at the first result. The loop over record numbers discards what `readCardPrintLine` returns, the manual block discards the lines of `cardList`, and the result of `readPrintLines` is dropped as well. A fuzzed card text with missing commas or odd bytes is thus copied into a `CardPrintLine`, and no code then splits it. The splitting happens in `number()`, `cells()` and similar members, which a card layout needs before it can draw anything.

The second gap is in which cards are asked for. `readCard` receives only "00001", and `RechercheVal` receives only "00001" and "1". Those constants are useful because a small input can satisfy them, but they ignore numbers that come out of the file. In the program a card number normally comes from a list entry, so the natural next step is to feed each reader the numbers that the lists give.

I therefore add two small helpers. `takeApart` calls the members of a print line and trims its four text lines, and it serves both places that obtain print lines. `firstOf` keeps at most 8 entries of a list of strings. The bound matters because every followed entry opens or scans the file again, so following a long list in full would make the cost grow with the square of the input size. I do not apply it to the lines that `readPrintLines` returns for all issued cards, since taking them apart happens in memory.

For manual games, each followed list line gives its number through `lineCardNumber`, and `readCard` looks that number up. When a grid comes back, I pass it to `checkCard`, and I call `cellString` only when the verdict is `Ok`, because its header reserves it for cards that passed that check. Calling it on any grid would break its stated contract and could report a failure that the program itself cannot reach. For the reprint lists, I keep the issued cards in a variable, build the groups for both `GroupBy` values and read the print lines of each followed group.

Take a file whose record 1 has `RecordNo` "1", card text "00001,01,11", state "E", date "1" and no surname. Today its print line is built and discarded. With the change, `number()` gives "00001" and `cells()` gives "01" and "11". Grouping by issue date gives one group, "1", which holds card "00001", while grouping by holder gives none, because the card is not in play.

Now take a file whose record 2 has `RecordNo` "2", state "J" and a card text starting with "00002". The present lookups never ask for that card. With the change, `loadCardList` with "J" lists "00002", `RechercheVal` is asked for it and returns a text starting with "2J00002", and `findCardRecord` supplies the record whose holder fields are then copied out.

Order matters inside the try blocks. A damaged card can carry a number that points past the end of the file, and a reader may well answer that with an `IoError`; whether `readCard` does so still has to be checked. For that reason the followed entries come after the existing calls in the manual, reprint and lookup blocks. An `IoError` there can cut short the following, but it cannot skip a call that runs today. `takeApart` inside the record loop only works on strings already in memory, so it should not raise an `IoError`.

I add no comparisons between results. The aim is to get arbitrary bytes into the code behind the lists, where a crash, a sanitizer report or an exception other than `IoError` is the finding. Good seeds are a file with an issued card and a card in play, and a manual game whose listed card is not card 1. An empty input should still pass through, because empty lists leave the new loops with nothing to do.

@@ -14,6 +14,30 @@
 #include "print/ListPrint.h"
 #include "print/Reprint.h"
 #include "print/Strips.h"
+
+namespace {
+
+// How many entries of one list are followed back into the file: each one reads the file again, so
+// a long list must not be followed whole.
+constexpr std::size_t kFollowed = 8;
+
+// The first entries of a list, at most kFollowed of them.
+std::vector<std::string> firstOf(std::vector<std::string> list) {
+    if (list.size() > kFollowed) list.resize(kFollowed);
+    return list;
+}
+
+// Takes from a print line the pieces a card layout needs.
+void takeApart(const qv::print::CardPrintLine& line) {
+    (void)line.joined();
+    (void)line.number();
+    (void)line.cells();
+    (void)line.freeText();
+    for (const auto* text : {&line.cardLine1, &line.cardLine2, &line.stubLine1, &line.stubLine2})
+        (void)qv::print::trimRight(*text);
+}
+
+}  // namespace
 
 // The whole input becomes Game.dat in the scratch folder, and every reader below opens that same
 // file, either by its path or through the folder that holds it.
@@ -47,15 +71,23 @@
         // Record numbers run up to two past the last record, but never beyond seven. For example,
         // with 3 records n takes 0 to 4, and with 20 records n takes 0 to 7. With a count of -1
         // only n = 0 is asked.
-        for (std::int64_t n = 0; n <= count + 1 && n < 8; ++n) (void)qv::print::readCardPrintLine(game, n);
+        for (std::int64_t n = 0; n <= count + 1 && n < 8; ++n)
+            if (const auto line = qv::print::readCardPrintLine(game, n)) takeApart(*line);
         game.close();
     } catch (const qv::IoError&) {
     }
     // Both ball kinds read the same file, each in its own try block.
     for (auto balls : {qv::manual::Balls::B90, qv::manual::Balls::B75}) {
         try {
-            (void)qv::manual::cardList(path, balls);
+            const std::vector<std::string> lines = qv::manual::cardList(path, balls);
             (void)qv::manual::readCard(path, balls, "00001");
+            // Then the cards the list itself names; only a card that passes the check has a cell
+            // string.
+            for (const auto& line : firstOf(lines)) {
+                const auto grid = qv::manual::readCard(path, balls, qv::manual::lineCardNumber(line));
+                if (grid && qv::manual::checkCard(balls, *grid) == qv::manual::CardVerdict::Ok)
+                    (void)qv::manual::cellString(balls, *grid);
+            }
         } catch (const qv::IoError&) {
         }
     }
@@ -66,15 +98,25 @@
         // The numbers passed to readPrintLines are those of the issued cards the file itself
         // lists.
         std::vector<std::string> numbers;
-        for (const auto& card : qv::print::loadIssuedCards(path)) numbers.push_back(card.number);
-        (void)qv::print::readPrintLines(path, numbers);
+        const std::vector<qv::print::IssuedCard> issued = qv::print::loadIssuedCards(path);
+        for (const auto& card : issued) numbers.push_back(card.number);
+        for (const auto& line : qv::print::readPrintLines(path, numbers)) takeApart(line);
         (void)qv::print::readStripLists(path);
+        // The same cards by issue date and by holder, each group down to its print lines.
+        for (auto by : {qv::print::GroupBy::IssueDate, qv::print::GroupBy::Holder})
+            for (const auto& group : firstOf(qv::print::groupsOf(issued, by)))
+                (void)qv::print::readPrintLines(path, qv::print::cardsOfGroup(issued, by, group));
     } catch (const qv::IoError&) {
     }
     // The same card is asked for with five digits and with one.
     try {
         (void)qv::draw::RechercheVal(path, "00001");
         (void)qv::draw::RechercheVal(path, "1");
+        // Then the cards in play, by the numbers their list gives, with their holders.
+        for (const auto& number : firstOf(qv::distribution::loadCardList(path, "J"))) {
+            (void)qv::draw::RechercheVal(path, number);
+            if (const auto record = qv::draw::findCardRecord(path, number)) (void)record->holder();
+        }
     } catch (const qv::IoError&) {
     }
     return 0;
